IsProcessRunning also says yes for a number that is only the id of a thread inside some other process. After the navigation program ends without cleaning up, its old number can be reused that way, and the program then believes navigation is still running. Such a number should count as not running. Running processes, and ended ones not yet reaped, should be answered as they are today.

IsProcessRunning asks two questions: does the number answer kill with signal 0, and is it a zombie according to /proc/<pid>/stat. On Linux, threads take their ids from the same number space as processes, and kill accepts a thread id as well. The /proc directory of a thread id can also be opened by name, although a listing of /proc omits it. A thread id therefore passes both checks, because its state letter is an ordinary one such as S or R. This matters because the navigation program is recognised by the process id it leaves in a file. If it crashes, that id stays behind and the kernel may later give it to a thread. Callers that compare GetNavigatorWindow with 0 would then probably take navigation for running and post a message that nobody reads.

The kernel states the difference directly: the Tgid line in /proc/<pid>/status holds the id of the process that a thread belongs to, and for a real process id it equals the number asked about. The same file has a State line with the letter that IsZombie takes from stat. I therefore replace IsZombie with one helper that reads status and answers both questions from one file, rather than keep the stat parsing and open a second file beside it. Reading by line also removes the search for the last closing parenthesis. The Name line cannot imitate another key, since the kernel escapes line breaks in it. Comparing the program's name instead would be stricter, but it would reject a stand-in process with a different name, and the tests appear to use the test process itself as one.

Take thread 4321 of process 4300, sleeping. Today kill succeeds, the state letter is S, and IsProcessRunning(4321) returns true. With the new helper the line reads Tgid 4300 where 4321 is expected, so the result is false. For 4300 itself the Tgid matches and the result stays true. If 4300 has ended and is not yet reaped, its State line starts with Z and the result is false, as it is now.

When status cannot be opened, for instance because /proc hides other users' processes, the loop reads nothing and the helper returns false. The number then counts as running, which is also what an unreadable stat file leads to today, so the EPERM case keeps its meaning. The helper does not depend on the order of the State and Tgid lines. The iterator header served only the old way of reading the whole file, so it goes too. An id reused by a whole new process is a different question, and this check does not try to answer it.

A test should start a thread, obtain its id through the gettid system call, and expect IsProcessRunning to be false for it while the thread is still alive. The same test should expect true for getpid(). A forked child that has exited and has not been waited for should still give false, which pins down the move from stat to status.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -14,14 +13,25 @@
 namespace {
 std::int32_t g_requestCounter = 0;
 
-// A process that has ended but was not yet reaped by its parent still
-// answers kill(0); its state letter in /proc tells it is a zombie.
-bool IsZombie(long pid)
+// Two kinds of number answer kill(0) without being a running process; the
+// "<key>:\t<value>" lines of /proc/<pid>/status tell them:
+//   - a process that has ended but was not yet reaped by its parent: its
+//     state letter is that of a zombie;
+//   - the id of a single thread inside another process: its Tgid is the id
+//     of that process, not its own.
+// False when there is no such file to read.
+bool IsZombieOrThread(long pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && (text[close + 2] == 'Z' || text[close + 2] == 'X');
+    const std::string ownTgid = "Tgid:\t" + std::to_string(pid);
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0)
+            return true;
+        if (line.rfind("Tgid:\t", 0) == 0 && line != ownTgid)
+            return true;
+    }
+    return false;
 }
 
 // Only a plain decimal number, so that no other text names a process.
@@ -54,7 +64,7 @@
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    return !IsZombie(static_cast<long>(pid));
+    return !IsZombieOrThread(static_cast<long>(pid));
 }
 
 bool PostNavigatorMessage(std::int32_t requestId, std::uint32_t ownerId)
